The checks in HiDpiTest on images shown to the user accept wrong images. They wait for any first-page image of the right device pixel ratio, whatever scale or rotation it was drawn for. The painted word may sit anywhere, and its faint outer edge is not compared. After the window moves to another screen, no painted pixels are compared. A thumbnail passes with barely more than half its width in pixels. Make these checks hold the viewer to the image its present state calls for, painted in place and pixel for pixel, on both screens, and to full-width thumbnails.

The tests here should prove that a window on a ratio 2 screen, and then on a ratio 4 screen, shows MuPDF's device rendering and not something close to it. Several of the checks are looser than that. They do not fail today, but they would also pass for some wrong images, and that is the fault I want to fix.

The first looseness is the wait. Most places wait with `QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0)` and then read the pixmap. A ratio of 2.0 only says which kind of screen the image was made for. An image drawn for an earlier scale or rotation on the same screen has the same ratio, so the wait can end on it.

In the test that sets a zoom mode and a rotation, the size comparison after the wait catches a wrong scale, but not every wrong rotation. Take a 612 by 792 page rotated by 270 degrees. An image rotated by 90 degrees has the same width and height, so both the ratio and the size agree while the page is upside down. Under the new wait that image is refused, because the rotation is part of what is compared.

The program already has the right notion of identity. A `RenderKey` holds page, scale, rotation, search state, pixel ratio and inversion. `PageWidget` keeps the key of its image in `rendered_key`, and `PDFViewer::render_key` gives the key wanted now. I add `shows_wanted_image`, which is true when the first widget is for page 0, its `rendered_key` equals `render_key(0)` and the label's pixmap is not null.

I considered leaving the waits alone and adding field comparisons after them. That would still read the pixmap at the moment the ratio happens to match, so a late image would fail the test instead of being waited for. Putting the whole condition inside `QTRY_VERIFY` handles both the slow machine and the wrong image. I keep a plain `QCOMPARE` on the pixmap's own ratio after each wait, because the key says what the image was drawn for and not what ratio the pixmap carries.

The second looseness is in `the_screen_gets_the_device_pixels`. It finds the bounding box of the word in the grabbed label and in MuPDF's rendering, compares the two sizes, and then compares pixels relative to each box's own corner. The two corners are never compared with each other. A label that painted the word 40 device pixels too far right would pass, provided the word stayed whole.

I cannot demand equal corners, though. The placeholder size is truncated while MuPDF rounds the image's edges outward, and the label centres the image. At the default zoom of 1.15, a 612 by 792 page gets a label of 703 by 910 logical pixels, while the ratio 2 image is 1408 by 1822 device pixels, or 704 by 911 logical. Centring can therefore move the image by up to one logical pixel. I allow a shift of at most `ratio` device pixels on each axis, so 2 on the first screen and 4 on the second. The 40 pixel case then fails.

The same comparison also stops at the ink box, and `ink_box` counts only pixels with a grey value below 128. The pale antialiased pixels just outside the box are skipped, although they are among the first to change when an image is scaled. I widen both boxes by two pixels on every side before comparing. The fixture puts the word's baseline at (72, 96) points, so the wider box stays well inside the page, and the colour block only starts at 150 points.

The third looseness is in the move between screens. After the move to the ratio 4 screen, the test looks at ratios and sizes but never at what is painted. A ratio 2 rendering scaled up to the ratio 4 size and marked 4.0 would satisfy the ratio and the size. That is the very defect the pixel comparison exists to catch, so it should run there too.

For that reason I move the comparison into `compare_painted_word`, which takes the viewer and the expected ratio. It renders at `page_scale(0) * ratio`, so at ratio 4 the reference is 2816 by 3644 pixels at the default zoom, which is again 704 by 911 logical pixels. The label should be able to paint that one to one, as it does at ratio 2. The helper assumes an unrotated page, because it looks for the word in the top 140 of 792 points, and both tests that call it leave the rotation at its default of 0.

A `QCOMPARE` that fails inside a helper returns only from the helper. After the call in the middle of the move test I therefore check `QTest::currentTestFailed()` and return, so one failure is not followed by others that say nothing new. The other two calls are the last statements of their tests and need no such check.

The return to the first screen needs care with the new wait. Right after `setScreen(screens[0])` the viewer may still report ratio 4.0 and still show the 4.0 image. At that moment the shown key and the wanted key agree, so `shows_wanted_image` would be true too early. I first wait for `view_pixel_ratio()` to become 2.0 and only then for the image. The `cacheKey` comparison stays as it is, and after it I also check that the placeholder has its old size and that the word is painted pixel for pixel again.

The last looseness is in the thumbnails. The comment says a thumbnail is drawn in the list's box with all its pixels, but the check is `drawn.width() > 90`. A pixmap 120 pixels wide at ratio 2 passes: it is 60 logical pixels wide, inside the 90 limit, and larger than 90 device pixels. The thumbnail is rendered 180 pixels wide, so comparing `drawn.width()` with `device.width()` refuses the 120 pixel one. I compare the width only, because the width is what the thumbnail scale fixes for portrait and landscape pages alike.

These changes touch only test code, and no existing requirement is relaxed: each replaced check gives way to one that implies it or is at least as strict. One thing rests on inference, namely that the viewer stores exactly the key from `render_key` with each image. The comment on the shared rounding in `render_key.h` says the cache and the placeholders agree, so this is probably so, and a mismatch would show up at once as a wait that times out.

@@ -24,6 +24,42 @@
 namespace {
 
 QPixmap shown_pixmap(const PDFViewer &v, int row = 0) { return v.page_widgets.at(row)->label->pixmap(); }
+
+// Whether the first page's label shows the image the window's present state asks
+// for: its scale, rotation and ratio, not just any image of the right ratio.
+bool shows_wanted_image(PDFViewer &v)
+{
+    const PageWidget *page = v.page_widgets.value(0);
+    return page && page->page_index == 0 && page->rendered_key == v.render_key(0) && !shown_pixmap(v).isNull();
+}
+
+// What the first page's label paints, grabbed at this ratio, is MuPDF's device
+// rendering pixel for pixel: not an image of fewer pixels scaled up. For an
+// unrotated page; a caller with more to check looks at currentTestFailed().
+void compare_painted_word(PDFViewer &v, double ratio)
+{
+    const QImage painted = v.page_widgets[0]->label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted.devicePixelRatio(), ratio);
+    const QImage device = v.doc->render(0, v.page_scale(0) * ratio, 0).convertToFormat(QImage::Format_RGB32);
+    // The word sits in the top 140 of 792 points, above the colour block.
+    const QRect word_painted = ink_box(painted.copy(0, 0, painted.width(), painted.height() * 140 / 792));
+    const QRect word_device = ink_box(device.copy(0, 0, device.width(), device.height() * 140 / 792));
+    QVERIFY(!word_device.isEmpty());
+    QCOMPARE(word_painted.size(), word_device.size());
+    // The label centres an image that may be a logical pixel larger than itself.
+    const QPoint shift = word_painted.topLeft() - word_device.topLeft();
+    QVERIFY2(std::abs(shift.x()) <= ratio && std::abs(shift.y()) <= ratio,
+             qPrintable(QStringLiteral("the word is off by %1, %2").arg(shift.x()).arg(shift.y())));
+    // With the pale edge around the ink, where scaling shows first.
+    const QRect from = word_painted.adjusted(-2, -2, 2, 2);
+    const QRect to = word_device.adjusted(-2, -2, 2, 2);
+    int differing = 0;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            if (painted.pixel(from.topLeft() + QPoint(x, y)) != device.pixel(to.topLeft() + QPoint(x, y)))
+                ++differing;
+    QCOMPARE(differing, 0);
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
         QCOMPARE(status_text(*v), QStringLiteral("Page 1 of 3 | %1% | Continuous").arg(int(scale * 100)));
 
         // The image: MuPDF's rendering at twice the scale, shown at ratio 2.
-        QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
+        QTRY_VERIFY(shows_wanted_image(*v));
+        QCOMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
         const QPixmap shown = shown_pixmap(*v);
         QCOMPARE(shown.size(), v->doc->render(0, scale * 2, rotation).size());
         QVERIFY2(std::abs(shown.width() - 2 * logical.width()) <= 2 && std::abs(shown.height() - 2 * logical.height()) <= 2,
@@ -92,25 +129,10 @@
 
     void the_screen_gets_the_device_pixels()
     {
-        // What the label paints, grabbed at ratio 2, is MuPDF's device rendering
-        // pixel for pixel: not a half-resolution image scaled up.
         auto v = open_viewer(pdf);
-        QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
-        const QImage painted = v->page_widgets[0]->label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted.devicePixelRatio(), 2.0);
-        const QImage device =
-            v->doc->render(0, v->page_scale(0) * 2, 0).convertToFormat(QImage::Format_RGB32);
-        // The word sits in the top 140 of 792 points, above the colour block.
-        const QRect word_painted = ink_box(painted.copy(0, 0, painted.width(), painted.height() * 140 / 792));
-        const QRect word_device = ink_box(device.copy(0, 0, device.width(), device.height() * 140 / 792));
-        QVERIFY(!word_device.isEmpty());
-        QCOMPARE(word_painted.size(), word_device.size());
-        int differing = 0;
-        for (int y = 0; y < word_device.height(); ++y)
-            for (int x = 0; x < word_device.width(); ++x)
-                if (painted.pixel(word_painted.topLeft() + QPoint(x, y)) != device.pixel(word_device.topLeft() + QPoint(x, y)))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QTRY_VERIFY(shows_wanted_image(*v));
+        QCOMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
+        compare_painted_word(*v, 2.0);
     }
 
     void thumbnails_have_device_pixels()
@@ -127,7 +149,7 @@
             const QPixmap drawn = icon.pixmap(v->thumbnail_list->iconSize(), 2.0);
             QCOMPARE(drawn.devicePixelRatio(), 2.0);
             QVERIFY(drawn.deviceIndependentSize().width() <= 90 && drawn.deviceIndependentSize().height() <= 126);
-            QVERIFY(drawn.width() > 90);
+            QCOMPARE(drawn.width(), device.width());
         }
     }
 
@@ -139,7 +161,8 @@
         forbid_hard_exit(*v);
         QCOMPARE(v->screen(), screens[0]);
         // The first visible update runs on a timer: wait for it, however loaded the machine.
-        QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
+        QTRY_VERIFY(shows_wanted_image(*v));
+        QCOMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
         const QPixmap at_two = shown_pixmap(*v);
         const QSize placeholder = v->page_widgets[0]->label->size();
         const QString status = status_text(*v);
@@ -148,7 +171,12 @@
         // No scroll and no command: the move alone brings the new images.
         v->windowHandle()->setScreen(screens[1]);
         QTRY_COMPARE(v->view_pixel_ratio(), 4.0);
-        QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 4.0);
+        QTRY_VERIFY(shows_wanted_image(*v));
+        QCOMPARE(shown_pixmap(*v).devicePixelRatio(), 4.0);
+        // Not the ratio-2 image scaled up to the new size.
+        compare_painted_word(*v, 4.0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown_pixmap(*v).size(), v->doc->render(0, scale * 4, 0).size());
         QCOMPARE(v->page_widgets[0]->rendered_key->pixel_ratio, 4.0);
         QCOMPARE(v->page_widgets[0]->label->size(), placeholder);
@@ -156,8 +184,13 @@
 
         // Back on the first screen the cached ratio-2 image serves again.
         v->windowHandle()->setScreen(screens[0]);
-        QTRY_COMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
+        // Until the ratio changes the ratio-4 image is still the wanted one.
+        QTRY_COMPARE(v->view_pixel_ratio(), 2.0);
+        QTRY_VERIFY(shows_wanted_image(*v));
+        QCOMPARE(shown_pixmap(*v).devicePixelRatio(), 2.0);
         QCOMPARE(shown_pixmap(*v).cacheKey(), at_two.cacheKey());
+        QCOMPARE(v->page_widgets[0]->label->size(), placeholder);
+        compare_painted_word(*v, 2.0);
     }
 };
 
